In the groove editor, a quick press after a double click selects the whole groove wherever it lands, even if the mouse has moved far away or the double click's second press became a selection drag. The user then loses the cursor place or selection they wanted. A triple click should count only when the third press lands near an undragged double click.

The press handler decides on a triple click by time alone. `quickThird` is true when the message is `WM_LBUTTONDOWN`, `g_geDoubleClickAt` is not zero, and no more than `GetDoubleClickTime()` has passed since then. The press position goes into `view->mouseDown`, but the triple-click test never reads it. A user who double-clicks at one place and quickly presses at another therefore gets `TrackView_SetCursorAndSelection` over the whole groove. There is a second way into the same problem. When the double click's second press turns into a drag, `g_geDoubleClickAt` keeps its value while the selection is made, so a quick press afterwards replaces that fresh selection.

The remedy is to remember where the double click happened and to require the third press to be near it in both directions. For "near" I use `dragThresholdX` and `dragThresholdY` from the view. The move handler already treats a horizontal distance greater than `dragThresholdX` as a drag, so a distance up to and including the threshold is the matching meaning of staying in place. The time test, the new place test and the remembering belong together, so I put them in one small helper, `GeArea_NotePress`, beside the two globals it owns. For the drag, I clear `g_geDoubleClickAt` at the point where the armed press becomes a selection.

The track view also has `TrackView_NoteBarPress`, which notes a double click and sets a triple-click state for the time bars. I prefer not to reuse it here. Its remembered time and point live in the view's time-bar fields, so a double click on a ruler could probably combine with a press in the groove area. The area's own memory keeps the two apart.

Take a double-click time of 500 ms and thresholds of 4 pixels, with a double click at (100, 40). A plain press 200 ms later at (300, 40) gives `quickThird` true today. With the place test the horizontal distance is 200, which is more than 4, so `quickThird` is false and the press does not select the whole groove. A press 200 ms later at (102, 41) is 2 and 1 pixels away, so it still selects everything. If the double click's second press is dragged to x = 140 and released, a press back at (100, 40) within the 500 ms selects everything today, but afterwards it does not, because the drag has forgotten the double click.

The path for Ctrl with a double click stays as it is, since it does not depend on `quickThird`. A message time of 0 is still stored as 1, so that 0 keeps meaning that no double click is remembered. Tests should pin down a third press in place, one just past the threshold horizontally, one just past it vertically, and one that follows a dragged double click. A press exactly at the threshold should still count. I still have to check that both thresholds are set when the view's record is initialised; with zero thresholds only a press on the very same pixel would count.

@@ -41,8 +41,25 @@
 // The area's mouse states: pressed (a drag selects), clicked, selecting,
 // the right button held.
 constexpr int kGeIdle = 0, kGeArmed = 1, kGeClicked = 2, kGeRightPressed = 3, kGeSelecting = 4;
-// When the last double click came, for the third quick click.
+// When and where the last double click came, for the third quick click; the
+// time is 0 when there is none to complete.
 DWORD g_geDoubleClickAt = 0;
+POINT g_geDoubleClickPlace{};
+
+// Notes a press of the left button: a double click is remembered, any other
+// press forgets it. True when the press completes a triple click: soon after
+// the double click and no farther from it than a drag's threshold.
+bool GeArea_NotePress(const tKVTRACKVIEW* view, UINT code, int x, int y) {
+  const DWORD now = GetMessageTime();
+  const bool third = code == WM_LBUTTONDOWN && g_geDoubleClickAt != 0 &&
+                     now - g_geDoubleClickAt <= GetDoubleClickTime() &&
+                     std::abs(x - g_geDoubleClickPlace.x) <= view->dragThresholdX &&
+                     std::abs(y - g_geDoubleClickPlace.y) <= view->dragThresholdY;
+  g_geDoubleClickAt = code == WM_LBUTTONDBLCLK ? (now ? now : 1) : 0;
+  g_geDoubleClickPlace = POINT{x, y};
+  return third;
+}
+
 constexpr int kGeLayoutOrder[KVTV_PANES] = {1, 9, 10, 2, 3, 12, 13, 5, 6, 4, 11, 7, 8, 15, 14, 0};
 
 int GeArea_Create(tKVTRACKVIEW*, tKVTVPANE*, int) { return 1; }
@@ -132,10 +149,7 @@
       TrackView_EnterScrollMode(view);
       view->mouseDown = POINT{x, y};
       SetCapture(view->window);
-      const DWORD now = GetMessageTime();
-      const bool quickThird = code == WM_LBUTTONDOWN && g_geDoubleClickAt != 0 &&
-                              now - g_geDoubleClickAt <= GetDoubleClickTime();
-      g_geDoubleClickAt = code == WM_LBUTTONDBLCLK ? (now ? now : 1) : 0;
+      const bool quickThird = GeArea_NotePress(view, code, x, y);
       if (quickThird || (code == WM_LBUTTONDBLCLK && (keys & MK_CONTROL))) {
         TrackView_SetCursorAndSelection(view, 0, std::max<LONGLONG>(view->projectEnd, 0), KVTVSEL_SEEK);
         view->dragMode = kGeClicked;
@@ -147,6 +161,8 @@
     case WM_MOUSEMOVE:
       if (!(keys & MK_LBUTTON)) return 0;
       if (view->dragMode == kGeArmed && std::abs(x - view->mouseDown.x) > view->dragThresholdX * ((keys & MK_RBUTTON) ? 2 : 1)) {
+        // A double click that turns into a drag has no third click.
+        g_geDoubleClickAt = 0;
         TrackView_BeginSelectionAt(view, FALSE, view->mouseDown.x, 0);
         view->dragMode = kGeSelecting;
       }
